When one of the runs in the state hash tests goes wrong, the failure says almost nothing. A run that dies before its report shows up only as an empty hash, because its exit status is dropped and its stderr is discarded. In the other-seed check, such a run even passes as "a different hash". A run without a hash in its report should fail the test and say so. Failed hash checks should show the command, exit status, stdout and stderr of the runs involved, so a failure can be understood from the test log alone.

These tests start the real program through a shell and compare a few lines of its stdout. The `output` helper keeps only the `output` member of the `CommandRun` that `test_support::runCommand` returns, so `exitCode` is lost at once. Both command lines in `run` also end in ` 2>/dev/null`, so whatever the program or `xvfb-run` says about its trouble is gone too. `finalHash` then returns an empty string when the report line is missing, and that empty string is all the checks ever see.

The result is a poor message in the equality checks and a silent pass in the inequality check. Suppose the headless hash is `0123456789abcdef` and the run with seed 2 crashes before printing its report. Today `finalHash` gives `""`, `EXPECT_NE("", "0123456789abcdef")` holds, and the check passes although there is no hash for the other seed at all. With the new code the same run is reported as a failure inside `finalHash`, together with its command line and what it left behind.

The windowed run is the other telling example. If the X server does not come up, the present message compares `""` with `0123456789abcdef` and adds "in a window", which looks like a determinism bug when it is really an environment problem. Afterwards the first failure says that the run printed no `state_hash`. It is followed by the command, the exit status and the stderr text, which is probably where the explanation is.

To get there, `run` has to return more than a string. I introduce a small `ProgramRun` struct holding the command, exit status, stdout and stderr, with an `operator<<` so that it can be streamed straight into a gtest message. `CommandRun` already carries two of these four values, but it has neither the command nor a separate stderr, and it lives in a shared support header that has no need to change for this. The old `output` helper has no remaining use, so it goes.

The simplest way to keep stderr would be ` 2>&1`, which the comment in `CommandRun.h` itself suggests. I do not want it here: the regular expressions match whole lines of stdout, and a stderr message landing in the middle of a `report:` or `hash:` line would break a match that works today. Instead, stderr goes to a `stderr.txt` in the data folder of that run, and it is read back into the struct as soon as the program ends. Each call to `run` gets its own folder from `dataDir`, so two runs do not overwrite each other's text. If the file cannot be opened, the text is simply empty.

The missing-report failure belongs in `finalHash` rather than at each call, because every comparison against a report goes through it, including the last check of the `--hash-every` test. It uses `ADD_FAILURE` and still returns an empty string, so the existing `ASSERT_FALSE(headless.empty())` keeps stopping the first test when there is nothing to compare against. An equality check may then fail a second time on the empty value, but the first message already names the cause.

When both runs finish and the hashes really differ, one run alone is not enough to go on. The equality checks therefore print both the run under test and the headless one, so their reports can be compared in the log. The existing explanations, such as "the music switched off", stay in front. In the `--hash-every` test the frames check already prints stdout; it now prints the whole run, and the checks after it do the same.

I print the exit status but do not require it to be 0. These tests do not establish what status the program gives after `--frames` runs out, and that would be a separate expectation to confirm first. A status of -1 gets a short explanation, since `runCommand` uses it both for a program that could not start and for one ended by a signal. The printed command leaves out the stderr redirection, because that path points into a temporary folder. The folder is also removed after the test, so rerunning the command by hand needs a data folder with the same saved settings.

No new test case is needed, since the checks themselves are what becomes sharper. What has to stay pinned down is that seed 1 gives the same hash headless, without music and in a window, that seed 2 yields a real hash that differs, and that the hash for frame 300 equals the one in the report. The scene, frame count, time step and size passed to the program stay as they are, so healthy runs should compare exactly as before.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
-std::string output(const std::string& command) { return test_support::runCommand(command).output; }
+/// A finished run of the program, with everything a failed check needs to tell why.
+struct ProgramRun {
+  std::string command;
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+};
 
-std::string finalHash(const std::string& out) {
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << "command: " << run.command << "\nexit status: " << run.exitCode;
+  if (run.exitCode == -1) os << " (could not start, or ended by a signal)";
+  return os << "\n--- stdout\n" << run.output << "\n--- stderr\n" << run.errors << "\n";
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The hash in the run's report. A run that printed none fails the test here, whatever the hash is compared with.
+std::string finalHash(const ProgramRun& run) {
   std::smatch m;
-  if (std::regex_search(out, m, std::regex("^report: state_hash=([0-9a-f]{16})$", std::regex::multiline))) return m[1];
+  const std::regex line("^report: state_hash=([0-9a-f]{16})$", std::regex::multiline);
+  if (std::regex_search(run.output, m, line)) return m[1];
+  ADD_FAILURE() << "the run printed no state_hash\n" << run;
   return "";
 }
 
@@ -48,12 +71,17 @@
     return dir;
   }
 
-  /// The program's output for 300 autoplayed frames of level01One.
-  std::string run(int seed, bool window, bool sound, const std::string& extra = "") {
+  /// The program run for 300 autoplayed frames of level01One. Its stderr is kept apart from its output, so
+  /// that a message cannot land in the middle of a line the tests look for.
+  ProgramRun run(int seed, bool window, bool sound, const std::string& extra = "") {
+    const fs::path dir = dataDir(sound);
+    const fs::path errorsFile = dir / "stderr.txt";
     const std::string args = " --scene level01One --autoplay --frames 300 --dt 0.0166666666667 --width 320 --height 180"
-                             " --seed " + std::to_string(seed) + " --data-dir " + dataDir(sound).string() + " " + extra;
-    if (window) return output("xvfb-run -a " + std::string(GARRISON_EXECUTABLE) + args + " 2>/dev/null");
-    return output(std::string(GARRISON_EXECUTABLE) + " --headless" + args + " 2>/dev/null");
+                             " --seed " + std::to_string(seed) + " --data-dir " + dir.string() + " " + extra;
+    const std::string command = window ? "xvfb-run -a " + std::string(GARRISON_EXECUTABLE) + args
+                                       : std::string(GARRISON_EXECUTABLE) + " --headless" + args;
+    const auto result = test_support::runCommand(command + " 2>" + errorsFile.string());
+    return {command, result.exitCode, result.output, readFile(errorsFile)};
   }
 
  private:
@@ -61,26 +89,31 @@
 };
 
 TEST_F(StateHashRunTest, SameSeedSameHashHeadlessWindowedAndWithoutMusicAnotherSeedAnother) {
-  const std::string headless = finalHash(run(1, false, true));
+  const ProgramRun headlessRun = run(1, false, true);
+  const std::string headless = finalHash(headlessRun);
   ASSERT_FALSE(headless.empty());
-  EXPECT_EQ(finalHash(run(1, false, false)), headless) << "the music switched off";
-  EXPECT_NE(finalHash(run(2, false, true)), headless) << "another seed";
+  const ProgramRun silentRun = run(1, false, false);
+  EXPECT_EQ(finalHash(silentRun), headless) << "the music switched off\n" << silentRun << headlessRun;
+  const ProgramRun otherSeedRun = run(2, false, true);
+  EXPECT_NE(finalHash(otherSeedRun), headless) << "another seed\n" << otherSeedRun << headlessRun;
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  EXPECT_EQ(finalHash(run(1, true, true)), headless) << "in a window";
+  const ProgramRun windowRun = run(1, true, true);
+  EXPECT_EQ(finalHash(windowRun), headless) << "in a window\n" << windowRun << headlessRun;
 }
 
 TEST_F(StateHashRunTest, HashEveryPrintsTheRunningHashEndingWithTheReportsOne) {
-  const std::string out = run(1, false, true, "--hash-every 100");
+  const ProgramRun hashedRun = run(1, false, true, "--hash-every 100");
+  const std::string& out = hashedRun.output;
   const std::regex line("^hash: frame=([0-9]+) value=([0-9a-f]{16})$", std::regex::multiline);
   std::vector<std::string> frames, values;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
     frames.push_back((*it)[1]);
     values.push_back((*it)[2]);
   }
-  EXPECT_THAT(frames, testing::ElementsAre("100", "200", "300")) << out;
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_NE(values[0], values[1]);
-  EXPECT_EQ(values[2], finalHash(out));
+  EXPECT_THAT(frames, testing::ElementsAre("100", "200", "300")) << hashedRun;
+  ASSERT_EQ(values.size(), 3u) << hashedRun;
+  EXPECT_NE(values[0], values[1]) << hashedRun;
+  EXPECT_EQ(values[2], finalHash(hashedRun)) << hashedRun;
 }
 
 }  // namespace
